Once demand is counted, the JSON report gives it only as totals: demand, demandWithinCoverage, demandShareWithinCoverage and isolatedDemand. A planner cannot see which nodes carry it, how much has a second node to fall back on, or which isolated node matters most. Please add three lists: demandOfNode, the demand per demand node; demandDistribution, the demand and share per number of nodes within coverage, exactly and at least that many; and isolatedDemandByNode, the isolated nodes with demand and share, largest first. Put them after the existing keys, which stay unchanged. Without counted demand, the report stays as it is.

When report.demand holds a value, coverageReportJson writes the demand as a few aggregates: demand, demandWithinCoverage, demandShareWithinCoverage and isolatedDemand. These answer one question, namely how much of the demand lies within coverage and how much does not. They say nothing about how that demand is distributed over the nodes.

The finer data already reaches the function. DemandCount has an ofNode vector with one amount per demand node, at index node minus 1, and CoverageReport has nodesWithinCoverage with the same indexing, as well as isolatedDemandNodes. The demand block reads only weightPercent, total, withinCoverage and isolated, so whatever ofNode holds is dropped when the JSON is written. The need can therefore be met entirely in the writer, without changing CoverageReport.

Three lists cover what a planner would ask next. demandOfNode is the raw vector in node order, so a script can line it up with nodesWithinCoverage by position. demandDistribution groups the demand by the number of other nodes that can cover a demand node. isolatedDemandByNode pairs every isolated node with its demand, because a node that nothing covers matters in proportion to the demand it carries.

Each entry of demandDistribution gets two amounts. The amount for exactly that many nodes shows the shape of the distribution, while the amount for at least that many answers the backup question directly: how much demand still has a covering node if one drops out. A reader could add up the exact amounts alone, but every consumer would then repeat the same running sum. I compute it once, walking the levels from the highest count down.

As an example, take four demand nodes with demands 10, 20, 30 and 40, of which 0, 2, 2 and 1 other nodes lie within coverage. The total is 100, the covered demand is 90 and the isolated demand is 10. The present lines write demand 100, demandWithinCoverage 90, demandShareWithinCoverage 0.9 and isolatedDemand 10, and none of these reveals that only half of the demand has a second covering node.

With the new lines the same report also has demandOfNode with 10, 20, 30 and 40. Its demandDistribution has three entries. For 0 nodes the demand is 10 with share 0.1, and the at-least values are 100 and 1. For 1 node they are 40, 0.4, 90 and 0.9, and for 2 nodes they are 50, 0.5, 50 and 0.5. The isolatedDemandByNode list holds node 1 with demand 10 and share 0.1. The last distribution entry makes the missing fact visible: demand of 50 has two covering nodes.

Shares need the same rule as demandShareWithinCoverage, which is null when the total is 0 or less. The off-diagonal share in spread follows the same pattern with its own condition on offDiagonalCells. Adding more copies of that conditional for the new entries would be careless, so I put the rule into one helper, shareOf, and let both existing places use it. Their results do not change: the comparison is still greater than zero, the division still works on doubles, and the alternative is still null.

The second example is a report whose demand was counted but comes to nothing, say two demand nodes with demand 0 each. Today demandShareWithinCoverage is null there, and it remains null. In the new lists the amounts are 0 and every share is null, so no entry divides by zero and no consumer has to learn a second convention for a share that does not exist.

The position of the new keys deserves some thought. Writing them directly after isolatedDemand would keep all the demand keys together, but it would change which key follows isolatedDemand, and the entries also contain a nested key called demand. A consumer that searches the text, as the tests in ReportOutputTest.cpp do with find, is safer when the existing run of keys stays intact and the top-level demand key comes first. I therefore add the lists just before json.close(), after nonZeroDiagonalNodes, and the comment at the top of the file says so.

The lists are written only when report.demand has a value, which is the condition the totals already use. A report without counted demand therefore keeps its present text. ReportCommand.cpp streams the result straight to its output, so it needs no change, and neither does the signature of coverageReportJson.

ofNode and nodesWithinCoverage should have the same length when the report is built in the normal way, but DemandCount is a plain struct and nothing in its type enforces this. A report filled by hand with totals and an empty ofNode is valid today, and indexing blindly would read past the end of the vector. The small accessor demandOf returns 0 for a node that has no entry, so such a report still produces valid JSON. In that case demandOfNode writes exactly what ofNode holds and invents no entries.

For the isolated nodes I sort a copy by demand, descending, and use a stable sort. Nodes with equal demand then keep the order they have in isolatedDemandNodes, which makes the text deterministic. If node 2 carries 5 and node 5 carries 40, node 5 comes first. The report itself is passed by const reference and is not touched, so the existing isolatedDemandNodes key keeps its order.

One numerical detail remains. The at-least amounts are sums of doubles added in a different order from the one that probably produced total and withinCoverage. With fractional demands, the at-least amount of the lowest level can differ from total in the last digit, and its share can then miss 1 by a tiny amount. I accept this rather than forcing the values to agree, because overwriting a sum with the total would hide a real disagreement between the vector and the totals.

Tests should pin down the four-node example with its exact entries, since the whole amounts add without rounding. They should also cover a total of 0 with null shares, two isolated nodes whose demand order differs from their node order, and a tie between isolated nodes. A further check should confirm that none of the three keys appears when demand was not counted, and that the existing keys up to nonZeroDiagonalNodes keep their text when it was.

@@ -2,11 +2,17 @@
  * Writes the coverage report as JSON text, assembled by hand. coverageReportJson adds each key in
  * a fixed order to a JsonObject, whose values are JSON text built by the helpers: number for
  * integers, jsonNumber for reals, jsonString for text and array for lists. Optional values become
- * null, and the demand keys appear only when the report's demand was counted.
+ * null, and the demand keys appear only when the report's demand was counted. The demand totals
+ * stand among the other keys; the lists that break them down (per demand node, per number of nodes
+ * within coverage, and per isolated node) come last, so that the keys before them keep their
+ * places.
  */
 #include "report/ReportJson.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "platform/Utf8.h"
 #include "report/ReportNumbers.h"
@@ -41,6 +47,11 @@
     return value ? number(*value) : "null";
 }
 
+// part / whole as a JSON number; null when the whole is 0 or less, which leaves no share to give.
+std::string shareOf(double part, double whole) {
+    return whole > 0 ? jsonNumber(part / whole) : "null";
+}
+
 // A JSON list of item(value) for each element. The comma test relies on each item writing at least
 // one character, so that the text has grown past the opening bracket.
 template <typename List, typename Item>
@@ -66,11 +77,8 @@
     const auto field = [&](int32_t DistanceSpread::*member) {
         return s ? number((*s).*member) : std::string("null");
     };
-    const std::string share =
-        report.offDiagonalCells > 0
-            ? jsonNumber(static_cast<double>(report.offDiagonalWithinCoverage) /
-                         static_cast<double>(report.offDiagonalCells))
-            : "null";
+    const std::string share = shareOf(static_cast<double>(report.offDiagonalWithinCoverage),
+                                      static_cast<double>(report.offDiagonalCells));
     return "{\"cells\": " + number(report.offDiagonalCells) +
            ", \"minimum\": " + field(&DistanceSpread::minimum) +
            ", \"lowerQuartile\": " + field(&DistanceSpread::lowerQuartile) +
@@ -92,6 +100,77 @@
         return "{\"nodes\": " + number(entry.first) + ", \"demandNodes\": " + number(entry.second) +
                "}";
     });
+}
+
+// The demand of a demand node by its number; 0 for a node that ofNode has no entry for.
+double demandOf(const DemandCount& demand, int node) {
+    const std::size_t index = static_cast<std::size_t>(node) - 1;
+    return index < demand.ofNode.size() ? demand.ofNode[index] : 0.0;
+}
+
+// The demand of the demand nodes with exactly this many other nodes within coverage, and of those
+// with at least this many.
+struct DemandLevel {
+    int nodes = 0;
+    double exactly = 0;
+    double atLeast = 0;
+};
+
+// One level per distinct count, ascending; counts {0, 2, 2, 1} with the demands {10, 20, 30, 40}
+// give {0, 10, 100}, {1, 40, 90} and {2, 50, 50}.
+std::vector<DemandLevel> demandLevels(const std::vector<int>& counts, const DemandCount& demand) {
+    std::map<int, double> demandBy;
+    for (std::size_t at = 0; at < counts.size(); ++at) {
+        demandBy[counts[at]] += demandOf(demand, static_cast<int>(at) + 1);
+    }
+    std::vector<DemandLevel> levels;
+    for (const auto& entry : demandBy) {
+        DemandLevel level;
+        level.nodes = entry.first;
+        level.exactly = entry.second;
+        levels.push_back(level);
+    }
+    // From the highest count down, so that each level adds its own demand to that of all the
+    // levels above it.
+    double sum = 0;
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        sum += level->exactly;
+        level->atLeast = sum;
+    }
+    return levels;
+}
+
+std::string demandDistribution(const std::vector<int>& counts, const DemandCount& demand) {
+    return array(demandLevels(counts, demand), [&demand](const DemandLevel& level) {
+        return "{\"nodes\": " + number(level.nodes) +
+               ", \"demand\": " + jsonNumber(level.exactly) +
+               ", \"share\": " + shareOf(level.exactly, demand.total) +
+               ", \"demandAtLeast\": " + jsonNumber(level.atLeast) +
+               ", \"shareAtLeast\": " + shareOf(level.atLeast, demand.total) + "}";
+    });
+}
+
+// The isolated nodes with their demand, the largest demand first; nodes of equal demand keep the
+// order they are given in.
+std::string isolatedDemandByNode(const std::vector<int>& isolated, const DemandCount& demand) {
+    std::vector<int> nodes = isolated;
+    std::stable_sort(nodes.begin(), nodes.end(), [&demand](int a, int b) {
+        return demandOf(demand, a) > demandOf(demand, b);
+    });
+    return array(nodes, [&demand](int node) {
+        const double amount = demandOf(demand, node);
+        return "{\"node\": " + number(node) + ", \"demand\": " + jsonNumber(amount) +
+               ", \"share\": " + shareOf(amount, demand.total) + "}";
+    });
+}
+
+// The lists behind the demand totals. demandOfNode is in node order, so its entries line up with
+// those of nodesWithinCoverage.
+void addDemandLists(JsonObject& json, const CoverageReport& report, const DemandCount& demand) {
+    json.add("demandOfNode",
+             array(demand.ofNode, [](double amount) { return jsonNumber(amount); }));
+    json.add("demandDistribution", demandDistribution(report.nodesWithinCoverage, demand));
+    json.add("isolatedDemandByNode", isolatedDemandByNode(report.isolatedDemandNodes, demand));
 }
 
 std::string hex(unsigned value, int digits) {
@@ -172,8 +251,7 @@
         json.add("demand", jsonNumber(demand->total));
         json.add("demandWithinCoverage", jsonNumber(demand->withinCoverage));
         // A total of 0 or less has no share, so null.
-        json.add("demandShareWithinCoverage",
-                 demand->total > 0 ? jsonNumber(demand->withinCoverage / demand->total) : "null");
+        json.add("demandShareWithinCoverage", shareOf(demand->withinCoverage, demand->total));
         json.add("isolatedDemand", jsonNumber(demand->isolated));
     }
     json.add("asymmetricPairs", number(report.asymmetricPairs.count));
@@ -187,5 +265,10 @@
     // nonZeroDiagonalCells is larger.
     json.add("nonZeroDiagonalNodes", array(report.nonZeroDiagonal.examples,
                                            [](const NodePair& cell) { return number(cell.from); }));
+    // Last, so that the keys above keep their order and their neighbours, and so that the first
+    // "demand" in the text is still the total.
+    if (report.demand) {
+        addDemandLists(json, report, *report.demand);
+    }
     return json.close();
 }
